The guided transfer tests check that the bank accepts an honest report from the page, but they hardly check what it refuses. A bank that ignored the amount, the paying account or the transfer-in account would still pass the agreed-account and PIN-pad cases. Please cover reports that differ from what the card authorised. One altered value at a time, or another transfer-in account, must be refused for a transfer record, and altered values must be refused for the 64-byte record too. The unaltered report must still be accepted afterwards, so that acceptance really proves the values were checked.

The agreed-account case sends the page's report to `/transaction/guided-transfer` and expects `ok` to be true, with a category of `0`. The PIN-pad case does the same for ServiceType 2. Both hand the result of `GuidedTransferReport` straight to `Bank`, so the bank only meets values that are right. Nothing in those lines separates a bank that checks the report from one that says yes to everything.

That matters because these cases are meant to prove that the host, the card and the bank agree on the same transaction. The bank simulator rebuilds the record from the reported fields and checks the card's TAC over it, so an acceptance should be strong evidence. It is only strong evidence once the same check is shown to fail on a wrong value.

Take the agreed-account case as an example. Its transfer-in account is `0001234567890123`. Under the present lines this account reaches the bank once, in the honest report, and the test expects acceptance. With the new lines a report naming `0001234567890124` goes first and must come back with `ok` false, and then the honest report must still be accepted.

I want one altered value per report. If the amount and the paying account changed together, a refusal would not say which of them the bank looked at. So `ExpectAlteredFieldsRefused` goes through `pFdid`, `pFdChkCode`, `pMoney`, `pAccount`, `dateTime`, `snum` and `tac`, and sends a separate report for each. The failure text carries the change that was made, so a wrongly accepted report names its field.

The choice of these fields follows the record layouts of the bank simulator. The 80-byte transfer record and the 64-byte record both contain the amount, the two Fd fields, the date-time and the paying account, and the TAC is computed over SNUM and the record. The same list therefore serves both kinds of record. Issuer and remark are values read back from the card, outside the record, so I leave them out of a list that is about the card's authorisation.

How a value is altered needs some care. A shortened or emptied value would probably be refused by a length check, which says nothing about the TAC. `WithFirstCharacterAltered` keeps the length and changes the first character to `0`, or to `1` when it is already `0`. The amount `00000000050000` becomes `10000000050000`, and the Fdid `12345678` becomes `02345678`. The result also stays plain ASCII, and a hexadecimal value stays hexadecimal.

An empty value would slip through that function unaltered, and the report would then be the honest one. `ExpectAlteredFieldsRefused` therefore asserts that each value is present before it alters it. If the host ever failed to return an SNUM or a TAC, the helper would stop with the field's name and the report, instead of complaining about an unexpected acceptance.

The transfer-in account needs different treatment, because it travels inside `encImportAccount`, with `clearImportAccount` beside it. Flipping a character of the cipher text would garble a block, and the refusal could then come from deciphering or parsing. Changing only the clear text would at best test the comparison of the two. Neither would show that the account itself is tied to what the card authorised.

So `ToAnotherAccount` replaces the account in the clear values and has the bank encipher the result under the same session through `/session/encipher`. That endpoint takes and returns hexadecimal, hence `ToHex`. The two values then agree with each other. I assume the enciphered values are the clear text enciphered as a whole, which is probably so but should be checked. If the form differs, the bank should still refuse the report, only for a weaker reason.

A second real transfer to another account, with its values swapped into the first report, would avoid that assumption. It would also need two more dialogs and another take-out of the card in one scripted run, and it would rely on how the script carries over between calls. Enciphering through the bank costs one request and keeps the scenario readable, so I prefer it.

The main new case uses a common account without an e-mail address. Its clear values should contain `00012345678901`, and the altered report names `00012345678902`. For that one transfer the new case sends seven reports with one altered field each, then the one with the other account, and finally the honest report. The last must be accepted with bank code `700`, category `1`, processing code `2524`, an empty e-mail address and the `transfer` record. For the account I only look for `12345678901` within the reply, since the bank may pad it to 16 digits.

The order of reports is deliberate. The bank takes an SNUM and TAC pair once, and its verifier keeps only the pairs of accepted transactions. If the honest report went first, every later refusal of a report with the same pair could be explained by the replay check alone. Sending the altered reports first removes that explanation, and accepting the honest report afterwards shows that a refused attempt does not use up the pair.

I add the checks to existing scenarios where they fit, because each scenario with a completed transfer starts a card, a host and two dialogs. The agreed-account case gains the report with another account, and the PIN-pad case gains the altered fields, so the 64-byte record is exercised as well. In both, the report is read into a variable once, and the acceptance check uses exactly that report. The existing expectations stay as they are.

What these tests pin down is the answer, not its wording. `Bank` already expects status 200, and `ExpectRefused` adds that `ok` is false. I do not compare messages, since the reason depends on which of the bank's checks comes first: an altered paying account may fail as unknown to the card before the TAC is tried. The opening comment should also say that the bank refuses altered reports, because that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // simulator, the bank's transfer document, the transfer dialog and the
 // confirmation on Qt's offscreen platform driven by the scripted person, a
 // real take-out and put-back of the simulated card while the confirmation
-// waits, and the bank checking the transfer values and the card's TAC.
+// waits, and the bank checking the transfer values and the card's TAC: it
+// accepts the page's report of what the card authorised and refuses the same
+// report with one of those values altered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 constexpr char kFdid[] = "12345678";
 constexpr char kFdChkCode[] = "ABCDEFGH";
 constexpr char kMoney[] = "00000000050000";
+// The fields of the page's report that the card's TAC is computed over,
+// whichever record the transfer uses, and the TAC itself.
+constexpr const char* kAuthorisedFields[] = {"pFdid",    "pFdChkCode", "pMoney", "pAccount",
+                                             "dateTime", "snum",       "tac"};
 constexpr char kPlainReader[] = "Virtual PCD";
 constexpr int kCancelled = 20756;
 constexpr int kTransferConfigIncomplete = 20998;
@@ -37,6 +43,13 @@
     if (!firstRow.empty()) summary += "<Tag4>轉入銀行</Tag4><Tag5>" + firstRow + "</Tag5>";
     return summary + "<Tag6>轉出帳號</Tag6><Tag7>" + kCardAccount +
            "</Tag7><Tag10>轉入帳號</Tag10><Tag12>金額</Tag12><Tag13>NT$ 500</Tag13></MSG>";
+}
+
+// `value` with another first character and the same length, so that no length
+// check is what refuses it.
+std::string WithFirstCharacterAltered(std::string value) {
+    if (!value.empty()) value.front() = value.front() == '0' ? '1' : '0';
+    return value;
 }
 
 struct AgreedSession {
@@ -156,6 +169,40 @@
         return report;
     }
 
+    // The bank refuses `report` once the fields of `changes` replace its own.
+    void ExpectRefused(json report, const json& changes) {
+        report.update(changes);
+        const json refused = Bank("/transaction/guided-transfer", report);
+        EXPECT_EQ(refused["ok"], false) << changes.dump() << " " << refused.dump();
+    }
+
+    // The bank refuses `report` with any one of the authorised fields altered.
+    void ExpectAlteredFieldsRefused(const json& report) {
+        for (const char* field : kAuthorisedFields) {
+            const std::string value = report[field].get<std::string>();
+            ASSERT_FALSE(value.empty()) << field << " is empty in " << report.dump();
+            ExpectRefused(report, json::object({{field, WithFirstCharacterAltered(value)}}));
+        }
+    }
+
+    // The transfer values of `report` with `other` in place of `account`,
+    // enciphered under the same session, so that both forms agree.
+    json ToAnotherAccount(const AgreedSession& session, const json& report,
+                          const std::string& account, const std::string& other) {
+        std::string values = report["clearImportAccount"].get<std::string>();
+        const std::size_t at = values.find(account);
+        EXPECT_NE(at, std::string::npos) << values;
+        if (at == std::string::npos) return json::object();
+        values.replace(at, account.size(), other);
+        const banksim::Bytes plain(values.begin(), values.end());
+        const json reply = Bank("/session/encipher", {{"sessionId", session.id},
+                                                      {"data", banksim::ToHex(plain)},
+                                                      {"use", "field"}});
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        return json{{"encImportAccount", reply.value("enciphered", "")},
+                    {"clearImportAccount", values}};
+    }
+
     std::unique_ptr<banksim::BankService> bank_;
 };
 
@@ -187,6 +234,32 @@
     EXPECT_EQ(replayed["ok"], false) << replayed.dump();
 }
 
+TEST_F(GuidedTransferThroughTheHost, ReportThatDiffersFromTheCardsRecordIsRefusedByTheBank) {
+    StartCard(kPlainReader);
+    // A common account without an e-mail address.
+    StartHost("press 1038\nchoose 1091 1\npress 1\nwait 500\nwait-enabled 1\npress 1\n");
+    const AgreedSession session = Agree();
+    ASSERT_EQ(CallTransferProc(TransferParams(session, TransferDocument(session)), 2, true), 0)
+        << HostErrors();
+
+    // The altered reports go first: after an accepted one the bank would
+    // refuse them as replays.
+    const json report = GuidedTransferReport(session, "0");
+    ExpectAlteredFieldsRefused(report);
+    ExpectRefused(report, ToAnotherAccount(session, report, "00012345678901", "00012345678902"));
+
+    // The refusals did not use up the card's answer.
+    const json accepted = Bank("/transaction/guided-transfer", report);
+    EXPECT_EQ(accepted["ok"], true) << accepted.dump();
+    EXPECT_EQ(accepted["category"], "1");
+    EXPECT_EQ(accepted["bankCode"], "700");
+    EXPECT_NE(accepted.value("transferInAccount", "").find("12345678901"), std::string::npos)
+        << accepted.dump();
+    EXPECT_EQ(accepted["processingCode"], "2524");
+    EXPECT_EQ(accepted["record"], "transfer");
+    EXPECT_EQ(accepted["email"], "");
+}
+
 TEST_F(GuidedTransferThroughTheHost, AgreedAccountFromAnEncipheredListIsAcceptedByTheBank) {
     StartCard(kPlainReader);
     // The dialog opens on the agreed accounts; the second one (a mortgage
@@ -202,7 +275,11 @@
               0)
         << HostErrors();
 
-    const json accepted = Bank("/transaction/guided-transfer", GuidedTransferReport(session, "0"));
+    const json report = GuidedTransferReport(session, "0");
+    // The card authorised this transfer-in account and no other.
+    ExpectRefused(report,
+                  ToAnotherAccount(session, report, "0001234567890123", "0001234567890124"));
+    const json accepted = Bank("/transaction/guided-transfer", report);
     EXPECT_EQ(accepted["ok"], true) << accepted.dump();
     EXPECT_EQ(accepted["category"], "0");
     EXPECT_EQ(accepted["bankCode"], "004");
@@ -263,7 +340,9 @@
     EXPECT_EQ(written[0].ins, 0xE2);
 
     // ServiceType 2 with a code other than 2523: the 64-byte record.
-    const json accepted = Bank("/transaction/guided-transfer", GuidedTransferReport(session, "2"));
+    const json report = GuidedTransferReport(session, "2");
+    ExpectAlteredFieldsRefused(report);
+    const json accepted = Bank("/transaction/guided-transfer", report);
     EXPECT_EQ(accepted["ok"], true) << accepted.dump();
     EXPECT_EQ(accepted["category"], "2");
     EXPECT_EQ(accepted["bankCode"], "812");
